In emulated mode the UI status contradicts itself. Its current screen carries the id of the screen being shown, but the name is always "Idle", so screen 8 is reported as an idle screen. Anyone developing against the emulator cannot rely on the name, and a listener that shows or checks it gets misleading data.

The emulated status should give the name that belongs to the reported id, consistent with the screens listed in the emulated UI info and written in the status's own short form, so screen 1 stays "Idle". An id the info does not list should get an empty name.

The emulated status starts from a built-in document, `fakePayloadStatus`, whose current screen is id 1 with the name "Idle". `produceEmulatedStatus` parses that document, takes out `currentScreen`, writes the requested `screenId` into it and puts the nested objects back before handing the result to `onStatus`. Only the id is written. The name is whatever the built-in text holds, and the comment above the function says so openly.

That makes the document correct for one screen only. With `screenId` 8 the current screen comes out as id 8 and name "Idle", while the emulated info document lists id 8 as "PleaseWaitUi". With id 0 it is id 0 and "Idle", although the info calls that screen "OutOfOrderUi". The emulated screen starts at 0 in this program, so a status requested before any screen is set probably shows the mismatch straight away.

The data needed to correct this is already in the same source. `fakePayloadInfo` has a `screens` array that pairs each id with a name, and it is what the emulated UI program says about itself. I prefer to look the name up there rather than write a second table of ids and names, because a second table could drift away from the info document and bring back the same kind of contradiction. The cost is parsing a short constant document for each emulated status, which is acceptable for an emulator that already parses the status text each time.

The two documents do not spell names the same way. The info says "IdleUi" for id 1, and the status says "Idle" for the same screen. If I copied the info name unchanged, the status for screen 1 would turn from "Idle" into "IdleUi", which is a needless change for the one case that is right today. The built-in pair shows the rule: the status form is the info form without the "Ui" ending. So I drop that ending when it is present, and I keep it as a named constant, `ScreenNameEnding`, with a comment that explains where the two spellings come from.

The lookup goes into a small free function, `emulatedScreenName`, next to the other emulator constants. It needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is. It walks the `screens` array, compares each entry's id with the one asked for, and returns the shortened name of the entry that matches. The entries are not in id order, since id 10 comes straight after id 1, so using the id as an index into the array would give wrong names.

An id that the info does not list needs a decision. Today id 42 gives id 42 with the name "Idle", which claims a screen that is not being shown. Leaving the built-in name in place for unlisted ids would keep that false claim. Removing the `name` member would change the shape of the document, and a listener may expect the member to exist. An empty string keeps the member and its type, and it says honestly that the emulator has no name for this id. The id itself is still reported as given, so nothing is refused.

With the new lines, `screenId` 8 gives id 8 and "PleaseWait", 0 gives "OutOfOrder", and 1 gives "Idle" exactly as it does now. For 42 the result is id 42 with an empty name. The name is inserted into the same `screen` object right after the id, before that object goes back into `state`, so the existing order of putting the levels back still works and `currentLocale` keeps its value from the built-in text.

Messages from a real UI program should not be affected, because the name is written only in `produceEmulatedStatus`, which builds its document from the built-in text. The visible difference is therefore limited to emulated statuses for screens other than 1. Any test or listener that expects "Idle" together with another id would have to follow, and that still has to be checked. I would regard such an expectation as a record of the old mismatch rather than as something to preserve.

Three comments have to move with the behaviour. The one on `fakePayloadStatus` mentions only the screen id as replaced, and the one above `produceEmulatedStatus` says that the name stays whatever the id; the first would become incomplete and the second false. The comment on `fakePayloadInfo` should also mention that its screen names now feed the status, so that someone who changes a name there knows the effect reaches further than the info answer.

A test should run in emulated mode and look at the id and the name together. Setting screen 8 should give 8 and "PleaseWait", which fails under the present code. Screen 1 should still give "Idle", which guards the removal of the ending. Screen 10 should give "Maintenance", which guards against lookup by position. An unlisted id such as 42 should give a `name` member that is present and empty.

@@ -14,6 +14,7 @@
 #include "runtime/MqttClient.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
 // Prefix of every log line written by this client.
 const char UIManagerPrivateTag[] = "[ui] ";
 
-// What the emulated UI program reports about itself.
+// What the emulated UI program reports about itself. The emulated status takes its screen names
+// from here too, see emulatedScreenName().
 const QByteArray fakePayloadInfo = QByteArrayLiteral(
     "\n{\"locales\":[\"en_US\",\"el_GR\"],\"screens\":["
     "{\"id\":0,\"name\":\"OutOfOrderUi\"},{\"id\":1,\"name\":\"IdleUi\"},"
@@ -34,7 +36,7 @@
     "{\"id\":7,\"name\":\"CardTryAgainUi\"},{\"id\":8,\"name\":\"PleaseWaitUi\"},"
     "{\"id\":9,\"name\":\"AdsUi\"}],\"version\":\"1.0.8\"}\n");
 
-// The emulated status; its screen id is replaced by the emulated screen.
+// The emulated status; its screen id and name are replaced by those of the emulated screen.
 const QByteArray fakePayloadStatus = QByteArrayLiteral(
     "\n{\"service\":true,\"status\":{\"currentLocale\":\"el\","
     "\"currentScreen\":{\"id\":1,\"name\":\"Idle\"}}}\n");
@@ -43,6 +45,30 @@
 const int EmulatedDelayMs = 10;
 // Matches the "IdleUi" entry, id 1, in the emulated info document.
 const int IdleScreenId = 1;
+// The info document ends its screen names with this and the status document leaves it off: the
+// same screen is "IdleUi" in the one and "Idle" in the other.
+const QLatin1String ScreenNameEnding("Ui");
+
+// The name of a screen as the status document writes it, looked up in the emulated info document.
+// For example, 8 gives "PleaseWait". Empty for an id that the info document does not list.
+QString emulatedScreenName(int screenId)
+{
+    const QJsonArray screens = QJsonDocument::fromJson(fakePayloadInfo)
+                                   .object()
+                                   .value(QStringLiteral("screens"))
+                                   .toArray();
+    // The entries are not in id order, so the id cannot serve as an index.
+    for (const QJsonValue entry : screens) {
+        const QJsonObject screen = entry.toObject();
+        if (screen.value(QStringLiteral("id")).toInt() != screenId)
+            continue;
+        QString name = screen.value(QStringLiteral("name")).toString();
+        if (name.endsWith(ScreenNameEnding))
+            name.chop(ScreenNameEnding.size());
+        return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -163,8 +189,9 @@
     return manager::jsonWithMemberTexts(manager::jsonObjectOf(rest), {member}, QJsonDocument::Indented);
 }
 
-// Only status.currentScreen.id is replaced. The screen name stays as the built-in document gives
-// it, whatever the id.
+// Only the id and the name in status.currentScreen are replaced; the rest stays as the built-in
+// document gives it. An id that the emulated info does not list is still reported, with an empty
+// name.
 void UIManagerPrivate::produceEmulatedStatus(int screenId)
 {
     // QJsonObject values are read out as copies, so each changed level has to be inserted back
@@ -173,6 +200,9 @@
     QJsonObject state = document.value(QStringLiteral("status")).toObject();
     QJsonObject screen = state.value(QStringLiteral("currentScreen")).toObject();
     screen.insert(QStringLiteral("id"), screenId);
+    // Always inserted, even when empty: otherwise the built-in "Idle" would stand for a screen
+    // that is not the idle one.
+    screen.insert(QStringLiteral("name"), emulatedScreenName(screenId));
     state.insert(QStringLiteral("currentScreen"), screen);
     document.insert(QStringLiteral("status"), state);
     onStatus(QJsonDocument(document));
